When the folder for the pages' web cache cannot be created or is refused, the shell shows no windows at all, even though the cache holds nothing that could not be fetched again. The log then reports an unusable web data folder, which points to the wrong place. The windows should still appear in that case, with the cache kept beside the pages' own data until the usual folder works again, and no abandoned cache should be left there afterwards. The log should say that the cache folder is the problem and where the cache goes instead.

start_presenter prepares two folders before it loads the presenter: web_data_dir, which holds the pages' local storage, and web_cache_dir, which holds their cache. Both go through private_dir in a single condition. If either call returns false, the function logs that the windows are not shown and returns, so both folders count as equally necessary.

They are not equally necessary. Local storage is user data, and running without its proper folder would look to the user like lost settings. The cache only saves work, and the engine can fill a new one at any time. Giving up every window because the cache has no place is out of proportion, so that is the behaviour I want to change.

The two folders also fail for different reasons. web_cache_dir is built from cache_home(), which is outside the data folder and may sit on another disk or belong to someone else. The data folder can therefore be in perfect order while the cache folder cannot be made. A program that can store everything it needs still ends up with windows that exist only as state.

The log makes this harder to diagnose. private_dir writes its own warning, and the text is always "web data folder unusable", whichever folder was passed in. The error field may contain a path, but the message itself sends the reader to the data folder, which is the healthy one in this case.

The cause of that is that private_dir decides how a failure is reported although it does not know what the folder is for. I want it to return std::expected<void, std::string> and leave the logging to its callers. ensure_private_dir already has that return type, so its result can be passed straight through, and the "cannot create" text for the parents stays as it is.

For the replacement location I choose a folder named webview-cache beside web_data_dir. At that point web_data_dir has just been accepted, so its parent exists and is very likely to take a second folder. When a data folder is given, the parent is that data folder, and otherwise it is runtime_dir. In both cases each data folder keeps a cache of its own, so the replacement name does not need the key that the usual name carries.

I considered always using runtime_dir, but with a data folder given, that directory can be under XDG_RUNTIME_DIR, which is commonly held in memory. A web cache can grow large, and it would also disappear at logout. Another option is to pass the presenter an empty path and run without a cache, but PresenterOptions describes no such case, so I would be relying on how the module treats it.

Take a data folder of /data/kv and a cache_home() of /srv/cache, where the user may not create anything. Today private_dir accepts /data/kv/webview and then fails on the parent of the cache folder with "cannot create /srv/cache/kestavion: Permission denied". That is logged as an unusable web data folder, followed by "the windows are not shown; they are kept as state", and no presenter is loaded. With the new code the same error appears under "web cache folder unusable", together with an instead field of /data/kv/webview-cache. web_cache_dir becomes that path and start_presenter carries on.

If /srv/cache is writable, usable_cache_dir returns the usual folder, so web_cache_dir has the same value as today and nothing is logged about it. The order of the checks also stays: the data folder comes first, and the cache is not touched when the data folder fails. That failure keeps its present message and its error field, so anyone searching the log for it still finds it.

The replacement can fail as well, for instance when something of that name exists and is not a folder of ours. Then there really is no place for the cache, and usable_cache_dir returns an empty optional after a second warning with the second error. start_presenter then ends as it does now, with the windows kept as state. I do not add a third location, because a data folder that refuses a new subfolder is a problem the user should hear about.

Once the usual folder works again, the replacement would sit in the data folder for good, taking up space and probably ending up in backups. So I remove it as soon as the usual folder is accepted. std::filesystem::remove_all with an error_code reports no error for a missing path, which makes the normal start a cheap call without a separate existence check. If the removal fails, the only cost is disk space, so a warning is enough and the windows still open.

Removing a folder at start-up is only reasonable if nobody else is using it. The shell runs one instance per data folder by default, and the removal happens before this instance loads its presenter, so an ordinary start has no reader of the old cache. The path is also fixed to our own folder name beside webview, so the pages' local storage is never part of what is deleted.

private_dir checks that a folder can be made and belongs to us, not that its disk accepts writes. I leave that as it is. An existing cache folder on a read-only disk passes today, and rejecting it could cost a user their windows when the data folder is on the same disk and cannot take the replacement. The new path therefore applies exactly where the present code gives up because of the cache.

A test should make the cache home a regular file, call start_presenter with a temporary data folder, and check that webview-cache exists there with mode 0700 and that the cache warning names it. A second start with a working cache home should find the replacement gone and webview still present. A third case should place a regular file at webview-cache as well and expect both cache warnings, then the one saying that the windows are not shown. An unusable data folder should still give "web data folder unusable" and create no cache folder. ScopedCapture is probably sufficient for the messages.

@@ -2,7 +2,10 @@
 // the window manager's view of each window back into the shell's record.
 #include <unistd.h>
 
+#include <expected>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 // The pages' background, the dark theme's --kv-bg (a page always starts dark): an opaque window shows
 // it from its first frame, so there is no blank window before its page paints.
 constexpr std::uint32_t kPageBackground = 0x0f1215;
+
+// The cache's stand-in folder, beside the pages' own data: used while the one under the user's
+// cache folder cannot be.
+constexpr std::string_view kStandInCache = "webview-cache";
 
 // The pages' icons beside the default window icon, largest last.
 constexpr std::string_view kPageIcons[] = {"/kestavion-icon-32.png", "/kestavion-icon-48.png", "/kestavion-icon-64.png",
@@ -52,26 +59,51 @@
 
 // A private folder, made with its parents when missing. Every folder made here is 0700: the data
 // folder itself may be made here first (before the program's stores write into it).
-bool private_dir(const std::filesystem::path& dir) {
-  // Parents come first, since the second step deals with the folder itself. Either failure is
-  // logged here, so the caller only needs the result.
+std::expected<void, std::string> private_dir(const std::filesystem::path& dir) {
+  // Parents come first, since the second step deals with the folder itself. Logging is left to the
+  // caller, which knows what the folder is for and whether another can take its place.
   if (const auto ec = kestavion_platform::atomic_file::create_private_dirs(dir.parent_path())) {
-    kestavion_base::log::warn(kTarget, "web data folder unusable",
-                              {{"error", fmt::format("cannot create {}: {}", dir.parent_path().string(), ec.message())}});
-    return false;
-  }
-  if (auto r = ensure_private_dir(dir); !r) {
-    kestavion_base::log::warn(kTarget, "web data folder unusable", {{"error", r.error()}});
-    return false;
-  }
-  return true;
+    return std::unexpected(fmt::format("cannot create {}: {}", dir.parent_path().string(), ec.message()));
+  }
+  return ensure_private_dir(dir);
+}
+
+// Removes the stand-in left by an earlier start, which would otherwise stay beside the pages' data
+// for good. None there is no error; a failure costs disk space only, so it is just logged.
+void drop_stand_in(const std::filesystem::path& stand_in) {
+  std::error_code ec;
+  std::filesystem::remove_all(stand_in, ec);
+  if (ec) {
+    kestavion_base::log::warn(kTarget, "old web cache folder not removed",
+                              {{"error", fmt::format("cannot remove {}: {}", stand_in.string(), ec.message())}});
+  }
+}
+
+// The folder the pages' cache goes to: the usual one, or the stand-in when that cannot be used. A
+// cache can be filled again, so losing its place is no reason to go without windows. Nothing when
+// neither folder can be used; each failure is logged here.
+std::optional<std::filesystem::path> usable_cache_dir(const std::filesystem::path& usual,
+                                                      const std::filesystem::path& stand_in) {
+  const auto r = private_dir(usual);
+  if (r) {
+    drop_stand_in(stand_in);
+    return usual;
+  }
+  kestavion_base::log::warn(kTarget, "web cache folder unusable",
+                            {{"error", r.error()}, {"instead", stand_in.string()}});
+  if (const auto other = private_dir(stand_in); !other) {
+    kestavion_base::log::warn(kTarget, "web cache folder unusable", {{"error", other.error()}});
+    return std::nullopt;
+  }
+  return stand_in;
 }
 
 }  // namespace
 
 // Needs the server, whose origin the pages use. When it gives up, or loading fails later,
 // presenter is empty and the other methods here do nothing or return an error, while the window
-// records stay usable.
+// records stay usable. A cache folder that cannot be used is no reason to give up as long as its
+// stand-in can be.
 void Core::start_presenter(const std::optional<std::filesystem::path>& data_dir) {
   PresenterOptions options;
   options.origin = server->origin();
@@ -81,12 +113,23 @@
   // The key gives each data folder a cache of its own, so two instances with different data do not
   // share one.
   options.web_cache_dir = cache_home() / "kestavion" / ("webview-" + data_dir_key(data_dir));
+  // Needs no key: it lies in the data folder, or without one in the runtime folder.
+  const auto stand_in = options.web_data_dir.parent_path() / kStandInCache;
   options.runtime_dir = runtime_dir;
   options.sandbox = ::geteuid() != 0;
 #ifdef KV_SHELL_DEVELOPER_TOOLS
   options.developer_tools = true;
 #endif
-  if (!private_dir(options.web_data_dir) || !private_dir(options.web_cache_dir)) {
+  // The pages' own data has no stand-in: elsewhere it would look lost to the user.
+  if (const auto r = private_dir(options.web_data_dir); !r) {
+    kestavion_base::log::warn(kTarget, "web data folder unusable", {{"error", r.error()}});
+    kestavion_base::log::warn(kTarget, "the windows are not shown; they are kept as state");
+    return;
+  }
+  // Second, so that the folder the stand-in would go into exists by now.
+  if (auto dir = usable_cache_dir(options.web_cache_dir, stand_in)) {
+    options.web_cache_dir = std::move(*dir);
+  } else {
     kestavion_base::log::warn(kTarget, "the windows are not shown; they are kept as state");
     return;
   }
